A site menu row longer than 512 bytes loses its end on import. A feature with a long run of key-ins arrives with only part of them, the last one possibly cut in the middle, and nobody is told. The import should read each row whole, whatever its length. Key-ins beyond the 4095 bytes a feature accepts should be dropped as complete key-ins wherever a separator allows it. The user should then see one warning that names the file and says how many features were affected. Shorter rows should import as they do now.

The import reads each line with `tlTextFile_getAString` into a `char` array of `LINE_LIMIT + 1` bytes, which leaves room for 512 bytes of text. That function cuts a line to fit its buffer and still reports success, so the loop has no way to notice a longer row. It trims and splits whatever arrived, as if that were the complete row.

The limits beside it show that this is not intended. `KEYIN_LIMIT` allows 4095 bytes of key-ins, but those key-ins come out of a line of at most 512 bytes. The larger limit can therefore never take effect, and the smaller one decides without anyone seeing it. It also applies to the raw line, so leading blanks and the two unused fields at the front use up space that the key-ins need.

A concrete row makes it clear. Take `1|2||Inlet|` followed by the key-in `lv=drains;` repeated 500 times. The prefix is 11 bytes and the key-ins are 5000 bytes. Today 501 bytes of key-ins survive, which is 50 complete key-ins and a stray `l`. That stray letter then goes through the key-in reader together with the rest.

There is a worse variant. If the part before the key-ins is so long that the cut falls right after the title, the row has a title but neither flag nor key-ins. The loop then takes it for a group heading and makes it `current`, so the features after it land in a group the file never asked for. Reading the row whole removes that case as well, because the test on empty key-ins then sees the real field.

The simplest idea is a bigger `LINE_LIMIT`, but that only moves the point where the loss begins. The fields that are not used have no bound of their own, so no constant is certain to be enough. The text file library already has a form that returns a line of any length on the heap, `tlTextFile_getAStringP`, and that fits the need directly.

That function differs from the present one in one respect that matters. `tlTextFile_getAString` converts to the locale's code page, while the heap form returns the bytes of a stream file as they are. For a file with a UTF-8 mark I would suddenly get UTF-8 bytes in titles that the rest of the import treats as narrow text. So the new `readWholeLine` checks `file->encoding` for `TLTEXTFILE_ENCODING_UTF8` and in that case converts through `tlConv_fromUTF8` and `tlConv_toNarrow`. UTF-16 and UTF-32 files go through the host and arrive converted already.

I also considered the wide heap form, `tlTextFile_getTStringP`, with a single conversion to narrow for every file. It would save the branch, but it sends code page files through UTF-16 and back. A byte that is not valid in the code page could then come out changed. Keeping the bytes of those files untouched is the safer choice, and the cost is one `if`.

The heap text has to be released on every line. `readWholeLine` copies it into the caller's `std::string` and frees it with `tlTextFile_freeAString` before returning, so the loop never handles the raw pointer. A failed read returns false and ends the loop. That covers the end of the file and also a lack of memory, which the library reports with the same status.

Once rows arrive whole, the 4095 byte limit becomes reachable for the first time, and its present form is not good enough. `tlConv_cutNarrowAt` only promises not to split a character, so it can leave half a key-in at the end. Half a key-in may be refused, or may be read as something different. The new `cutKeyins` therefore looks for the last `;` within the limit and keeps everything up to and including it.

For the row above, the last `;` within 4095 bytes ends the 409th key-in, so the feature gets 4090 bytes and no fragment. A plain byte cut would keep five more bytes, `lv=dr`. If the text has no `;` within the limit at all, there is no better place to cut, and `cutKeyins` falls back to the character cut. A text of exactly 4095 bytes is returned unchanged.

Dropping key-ins still changes what the feature does, so the user should know. `parseRow` records in `keyinsCut` whether the trimmed field was longer than what was kept, and the loop counts such rows in `cutRows`. The count goes up only after the test that skips rows without title and flag, so a row that produces no feature is not reported. The warning opens once, after the temporary table is destroyed, because a box for every row would be a nuisance with a large menu. The status stays `TLLIB_SUCCESS`, since the entries have been imported.

I move the splitting and cutting of a row into `parseRow`, which returns a small `MenuRow`. The loop would otherwise have to carry the extra cut information next to three loose strings. The order of the work stays the same: pad to five fields, trim, cut, then lower the key-ins. The tests that tell a group from a feature keep their conditions and merely read from `row`. Titles and flags keep their limits of 127 and 126 bytes.

Rows of up to 512 bytes should give the same result as before. For instance, `1|2||Drainage|` still has empty key-ins and an empty flag, and still opens the Drainage group. No such row can reach the key-in limit, so the new warning cannot appear for a file that fits today's buffer. The import key-in and the fuzz test both depend on `fSiteMenu_readItems`, whose parameters and success status do not change.

A test should import a row with about 600 bytes of key-ins and check that the last key-in takes effect, without any warning. It should then import the 5000 byte row and expect one warning with the count 1, and no fragment of the 410th key-in. A row with a very long first field should come in as a feature and not as a group. A file with a UTF-8 mark and a non-ASCII title should give the same name as before, because that is the conversion most easily lost here.

@@ -24,8 +24,8 @@
 namespace {
 using U16 = std::u16string;
 
-constexpr int LINE_LIMIT = 512;
-// The limits count bytes of the narrow text, without the terminating zero.
+// The limits count bytes of the narrow text, without the terminating zero. They hold for single
+// fields; a line is read whole, whatever its length.
 constexpr size_t FLAG_LIMIT = 126;
 constexpr size_t TITLE_LIMIT = 127;
 constexpr size_t KEYIN_LIMIT = 4095;
@@ -70,6 +70,60 @@
     TLLIB_SYMBOLOGYFEATURE* group = feature_addNewUnderFeature(table, &body, under, FEATURE_FLAG_GROUP);
     featureTable_addListIds(table);
     return group;
+}
+
+// Reads one line of any length as narrow text; false at the end of the file. The library hands
+// over the bytes of a UTF-8 file as they are, so these are converted here; the lines of other
+// files arrive in the narrow form.
+bool readWholeLine(TLTextFile* file, std::string* line)
+{
+    char* text = nullptr;
+    if (tlTextFile_getAStringP(file, &text) != TLLIB_SUCCESS)
+        return false;
+    if (file->encoding & TLTEXTFILE_ENCODING_UTF8)
+        *line = tlConv_toNarrow(tlConv_fromUTF8(text));
+    else
+        *line = text;
+    tlTextFile_freeAString(&text);
+    return true;
+}
+
+// The key-ins that fit into KEYIN_LIMIT bytes, each with its ";", so that no half key-in is left
+// at the end. Without a ";" in that range the text is cut at a whole character.
+std::string cutKeyins(const std::string& text)
+{
+    if (text.size() <= KEYIN_LIMIT)
+        return text;
+    size_t end = text.rfind(';', KEYIN_LIMIT - 1);
+    if (end == std::string::npos)
+        return tlConv_cutNarrowAt(text, KEYIN_LIMIT);
+    return text.substr(0, end + 1);
+}
+
+// The fields of a row that the import uses, trimmed and cut to their limits.
+struct MenuRow
+{
+    std::string flag;
+    std::string title;
+    std::string keyins;      // in lower case
+    bool keyinsCut = false;  // the row held more key-ins than fit
+};
+
+MenuRow parseRow(const std::string& line)
+{
+    std::vector<std::string> f = fields(line);
+    // Short rows are padded to five fields, so the reads of f[2] to f[4] stay in range. The
+    // first two fields and those past the fifth are not used.
+    f.resize(std::max<size_t>(f.size(), 5));
+    MenuRow row;
+    row.flag = tlConv_cutNarrowAt(trim(f[2]), FLAG_LIMIT);
+    row.title = tlConv_cutNarrowAt(trim(f[3]), TITLE_LIMIT);
+    std::string keyins = trim(f[4]);
+    row.keyins = cutKeyins(keyins);
+    row.keyinsCut = row.keyins.size() < keyins.size();
+    std::transform(row.keyins.begin(), row.keyins.end(), row.keyins.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return row;
 }
 }  // namespace
 
@@ -90,43 +144,37 @@
     tlFile_parseName(path, nullptr, nullptr, name, nullptr);
     TLLIB_SYMBOLOGYFEATURE* fileGroup = addGroup(table, table, tlConv_toNarrow(name));
     TLLIB_SYMBOLOGYFEATURE* current = fileGroup;
-    char buffer[LINE_LIMIT + 1];
+    std::string text;
+    int cutRows = 0;  // features that did not get all their key-ins
     // Without the file's group there is nothing to hang the entries on, so no line is read, but
     // the closing steps still run.
-    while (fileGroup && tlTextFile_getAString(buffer, sizeof buffer, &file, 0) == TLLIB_SUCCESS) {
-        std::string line = trim(buffer);
+    while (fileGroup && readWholeLine(&file, &text)) {
+        std::string line = trim(text);
         if (line.empty() || line[0] == '@')
             continue;
-        std::vector<std::string> f = fields(line);
-        // Short rows are padded to five fields, so the reads of f[2] to f[4] stay in range. The
-        // first two fields and those past the fifth are not used.
-        f.resize(std::max<size_t>(f.size(), 5));
-        // Each field has a fixed size: cut at a whole character.
-        std::string flag = tlConv_cutNarrowAt(trim(f[2]), FLAG_LIMIT);
-        std::string title = tlConv_cutNarrowAt(trim(f[3]), TITLE_LIMIT);
-        std::string keyins = tlConv_cutNarrowAt(trim(f[4]), KEYIN_LIMIT);
-        std::transform(keyins.begin(), keyins.end(), keyins.begin(),
-                       [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+        MenuRow row = parseRow(line);
         // A row with only a title opens a group: "1|2||Drainage|" makes Drainage current for the
         // rows after it. It is added under the file's group and not under the current one, so
         // groups do not nest further.
-        if (keyins.empty() && flag.empty()) {
-            if (!title.empty())
-                current = addGroup(table, fileGroup, title);
+        if (row.keyins.empty() && row.flag.empty()) {
+            if (!row.title.empty())
+                current = addGroup(table, fileGroup, row.title);
             continue;
         }
         // Here a row without a flag has key-ins, and without a title as well it is skipped. The
         // flag takes part only in these tests and is not stored in the feature.
-        if (title.empty() && flag.empty())
+        if (row.title.empty() && row.flag.empty())
             continue;
+        if (row.keyinsCut)
+            ++cutRows;
         TLLIB_SYMBOLOGYDIALOG body;
         std::memset(&body, 0, sizeof body);
         // A starting type; the key-in read below works on the same settings and may replace it.
         body.featureType = FEATURE_TYPE_LINEAR;
-        copyText(body.name, sizeof body.name, title);
-        copyText(body.description, sizeof body.description, title);
-        copyText(body.keyin, sizeof body.keyin, keyins);
-        U16 wide = tlConv_fromNarrow(keyins);
+        copyText(body.name, sizeof body.name, row.title);
+        copyText(body.description, sizeof body.description, row.title);
+        copyText(body.keyin, sizeof body.keyin, row.keyins);
+        U16 wide = tlConv_fromNarrow(row.keyins);
         if (!wide.empty())
             featureKeyin_getDialogFromKeyin(&body, wide.c_str(), gSettings.config.bCheckShapesAsLinear != 0, true, true,
                                             nullptr, nullptr);
@@ -141,6 +189,11 @@
     // pointers are not valid after that.
     fileImport_pasteEntries(tree, table, selected);
     featureTable_destroyList(&table);
+    // One message for the whole file, and only when key-ins were lost.
+    if (cutRows > 0)
+        tlDialog_openMessageBoxV(MSGBOX_INFO, MSGBOX_ICON_Warning,
+                                 u"Site Menu file:\n '%s'\nFeatures with too many key-ins, shortened: %d", path,
+                                 cutRows);
     return TLLIB_SUCCESS;
 }
 
